Writing a realistic day puts the blocks straight into the archive file of that day. If the write stops early, for example on a full disk, the caller gets an empty string, but a truncated file stays under the normal archive name, and any good file that stood there before is gone. A later replay can take that fragment for a full day and measure the wrong thing. The archive name should only ever receive a complete day. When a write fails, an earlier file of that name should survive and the incomplete output should be cleaned up.

writeRealisticDay builds the path from the folder and sampleFileName, then opens an std::ofstream on that same path with std::ios::trunc. From that moment the archive name refers to an empty file, which fills up as the loop runs from day_start to day_start + kDay. The loop also stops as soon as the stream fails, and the final return turns a failed flush into an empty string. The caller therefore learns about the failure, but the folder does not show it: whatever was written so far stays under the archive name.

Take a day_start of 1704412800, which is 2024-01-05, and a disk that fills up after about 40,000 blocks. Today the function returns an empty string and leaves brk1_2024_01_05 with roughly those 40,000 blocks instead of 86,400. If a complete file of that name existed before the call, the truncation has already destroyed it. Nothing in the name tells a person or a replay that the file is a fragment, so a measurement on it would probably look like a surprisingly fast full day.

The cause is that one name serves both the work in progress and the finished result. The smallest cure would be to call std::remove on the path after a failed flush, but that still loses the earlier file, and it does nothing if the process is killed halfway. I prefer to write under a neighbouring name, the archive name plus ".part", and to rename the file once it is complete. Both names are in the same folder, so the rename does not have to copy the data, and on the POSIX systems this program targets it replaces an existing file in one step.

I put this into a small class, UnfinishedDay, in the anonymous namespace. Its constructor opens the ".part" file, finish() closes it and gives it the archive name, and the destructor removes it if finish() has not succeeded. A destructor suits this better than a cleanup call before the return, because it also runs if an exception leaves the loop. The loop itself can keep writing to a stream called file, so the blocks have the same content and format as before.

finish() has to close the stream before it tests it. Closing writes out what is still buffered, and an error at that point sets failbit, so a disk that fills up on the last few bytes is caught, as the flush catches it today. An earlier failure inside the loop also remains in the stream state, because close() does not clear it. Only a stream that is still good after closing leads to std::rename, and only a rename that returns 0 counts as success.

With the same example, the failing call still returns an empty string, but brk1_2024_01_05.part is removed and an earlier brk1_2024_01_05 keeps all its blocks. A call that succeeds returns the same path as now. If the folder does not exist, the open fails, opened_ is false, and the destructor leaves the file system alone. If a directory occupies the archive name, the rename fails, the ".part" file is removed and the result is empty, as it is today.

Some differences remain that a user can notice. Replacing an existing day needs room for both files until the rename. A symbolic link or a read-only file at the archive name is replaced rather than followed or refused. A killed process can leave a ".part" file behind, which the next write of that day truncates and reuses. It still has to be checked that no replay tool picks up every file in the folder regardless of its suffix; one that looks for the exact archive name is not affected.

A test should write a day and check the returned path, the presence of the archive file and the absence of the ".part" file. A second should place a directory at the archive name and expect an empty result with no ".part" file left. A missing folder should give an empty string too. The case of the surviving earlier file needs a write that fails midway, for instance under a file size limit with its signal ignored.

@@ -12,6 +12,8 @@
 
 constexpr long kDay = 86400;
 constexpr int kNoisyChannel = kConnectingAtLoopChannel;  // "10JEF10CT027"
+// Follows the archive name of a day until its last block is written.
+constexpr char kUnfinishedSuffix[] = ".part";
 
 // How far the unit is from full load at that second of the day: 0 at full load, 1 at part
 // load; down from 10:00 to 10:30, back up from 14:00 to 14:30.
@@ -30,6 +32,42 @@
   if (channel < kConnectingUnderPressurizerChannel) return -18.0;  // feedwater
   return 0.0;
 }
+
+// The file of a day while it is being written. It stands beside its archive name, with
+// kUnfinishedSuffix, and takes that name in finish(); a file that does not get there is removed.
+class UnfinishedDay {
+ public:
+  explicit UnfinishedDay(const std::string& path)
+      : path_(path),
+        unfinished_path_(path + kUnfinishedSuffix),
+        file_(unfinished_path_, std::ios::out | std::ios::trunc | std::ios::binary),
+        opened_(file_.is_open()) {}
+  UnfinishedDay(const UnfinishedDay&) = delete;
+  UnfinishedDay& operator=(const UnfinishedDay&) = delete;
+
+  ~UnfinishedDay() {
+    if (!opened_ || finished_) return;
+    file_.close();
+    std::remove(unfinished_path_.c_str());
+  }
+
+  std::ofstream& file() { return file_; }
+
+  // Closes the file and gives it its archive name, in place of an earlier file of that name.
+  // False when a write failed or the name could not be given.
+  bool finish() {
+    file_.close();  // writes the rest of the buffer, so the stream is tested after it
+    finished_ = file_ && std::rename(unfinished_path_.c_str(), path_.c_str()) == 0;
+    return finished_;
+  }
+
+ private:
+  const std::string path_;
+  const std::string unfinished_path_;
+  std::ofstream file_;
+  const bool opened_;
+  bool finished_ = false;
+};
 
 }  // namespace
 
@@ -53,7 +91,8 @@
 
 std::string writeRealisticDay(const std::string& folder, time_t day_start) {
   const std::string path = folder + "/" + sampleFileName(day_start);
-  std::ofstream file(path, std::ios::out | std::ios::trunc | std::ios::binary);
+  UnfinishedDay day(path);
+  std::ofstream& file = day.file();
   char value[32];
   for (time_t time = day_start; time < day_start + kDay && file; ++time) {
     file << time % kDay << '\n';
@@ -65,7 +104,7 @@
       file << kChannelTags[channel] << ';' << value << '\n';
     }
   }
-  return file.flush() ? path : std::string();
+  return day.finish() ? path : std::string();
 }
 
 }  // namespace tolmo
